Painting the keying picture costs as much for a narrow strip as for the whole picture. A keying of two minutes is tens of thousands of pixels wide and sits in a scroll area, yet each repaint draws the bars, flags and time labels of the entire keying, and measures the captions again for each bar and label it places. Scrolling a long keying therefore does far more work than the visible part needs. Repainting should draw just the bars, flags, captions and time marks that can touch the exposed part, and the visible result should look exactly as it does today.

The picture is as wide as the keying is long, and the grade window shows it through a scroll area. Its width can therefore be many times what is on the screen. At 200 pixels a second, a keying of two minutes takes 24000 pixels for the lanes alone, while a scroll step usually exposes only a strip of that.

The present paintEvent leaves its QPaintEvent parameter unnamed, so it has no idea which part was asked for. It goes through all of m_bars and calls fillRect for each mark in both lanes. For each flagged element it also builds a QPainterPath. The painter's own clipping discards what falls outside, but only after the work of preparing it.

The time scale is worse per item, because each mark formats a translated label, measures it and calls drawText. If the step comes out at 0.5 s, two minutes give 241 marks, with i running from 0 to 240. All of these labels are laid out even when the exposed strip holds one of them or none.

There is a second cost inside the first. xAt computes its result from captionWidth, which translates and measures both captions on each call. The bar loop calls xAt twice for each mark, once per lane, and the scale calls it again for each label. The value it starts from cannot change during one paint, so measuring it again for each bar is pure repetition.

The remedy is to name the event, take its rectangle and let it decide what is drawn. I widen that rectangle by exposureRoom, 2 pixels, on every side. This covers a bar whose edge is rounded to a whole pixel and a bar of almost no length that is still painted 1 pixel wide. It also avoids a seam at a fractional screen scale, where the clip I set could otherwise round inwards from the area being repainted.

paintTimeScale takes only the painter, and its signature belongs to the class declaration, which I want to leave alone. Setting the widened rectangle as the painter's clip solves this, because paintTimeScale can read it back through clipBoundingRect. The clip cannot hide anything that should appear, since it is larger than the rectangle the event reports.

For the bars, I introduce a small Stretch type with a left edge and a width in pixels, and a test of whether it reaches the exposed part. The keyed and the ideal bar of one element need separate tests. The ideal elements run one after another at the learner's dot, so the two can drift apart over a long keying, and one may be exposed while the other is far outside. Testing the keyed position alone would leave holes in the lower lane.

The flag needs wider room than its bar. The triangle is centred on the bar and can be wider than it, so it may show when the bar does not. Suppose the exposed rectangle starts at 9998 after widening, and a flagged bar runs from 9992 to 9994. The bar fails the test, but a triangle 18 pixels wide centred at 9993 reaches 10002 and must be painted. I therefore give the flag test half a lane's height on either side, which is more than half the triangle's width. flagMarker still supplies the rectangle, but it is called only for flags that pass this test.

I considered a binary search over m_bars for the first exposed element. It would rest on the bars being sorted in both lanes, and the flags would need their own allowance on top. Two comparisons per bar are trivial next to the drawing they save, so the loop keeps visiting each bar and the order in which things are painted does not change.

The time marks are evenly spaced, so here the range can be computed directly. scaleStep picks a step whose marks stand at least two label widths apart, and a label extends only half its width from its mark. It is therefore enough to start at the last mark at or before the left edge and stop at the first mark at or after the right edge. The loop keeps its i * step <= m_end + 1e-9 condition, so a mark that lands on the end is still drawn. Since this range now relies on the spacing, I say so in the comment in scaleStep.

As an example, take lanes that start at x = 60, a scale of 200 pixels a second, a step of 0.5 s and an event that covers 10000 to 10600. The present loop draws all 241 marks of a two-minute keying. Under the new one the clip runs from 9998 to 10602, so the first mark is floor(9938 / 100) = 99 and the last is ceil(10542 / 100) = 106, which makes eight marks. A dot keyed at 20 s lies at x = 4060 and is skipped, whereas today it is filled and then clipped away. A dot of 0.06 s at 49.65 s runs from 9990 to 10002 and is still painted.

Positions have to stay identical to the last bit, otherwise a bar could round to another pixel than xAt reports. xAt adds the seconds times the scale to the sum of the margins and the caption width, and xAt(0) is exactly that sum. Taking the keyed lane's left edge, or xAt(0) in the scale, as the origin and adding the same product therefore gives the same double. The hatch of a flagged space also stays continuous between strips, because I pass the whole bar to fillRect and let the clip cut it.

The captions lie wholly to the left of the lanes, so they are needed only when the exposed part begins before the lane does. The line along the bottom of each lane and the base line of the scale are one fillRect each. I keep painting them whole, since cutting them by hand saves nothing. An empty keying also still works: with m_end at 0, only the mark at 0 can satisfy the loop, and it is drawn whenever the exposed part comes near it.

A test should render the whole picture, then render narrow strips of it and compare each strip with the same columns of the full image. The strips worth choosing begin inside a bar, inside a label, beside a very short flagged element and inside a hatched space, and one should cover only the captions. The existing tests sample colours at positions from xAt, the lanes and flagMarker, and these should hold because the geometry functions compute what they did before.

@@ -4,6 +4,7 @@
 #include "ui/keying/keyingpicture.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,11 +26,28 @@
 // Kept at the left before the captions, again between the captions and the lanes, at the top, and
 // after the scale.
 constexpr double margin = 6;
+// Painted past each side of what a paint event asks for: edges are rounded to whole pixels, and
+// the shortest bar is drawn wider than it is.
+constexpr double exposureRoom = 2;
 
 bool isMark(ElementKind kind)
 {
     return kind == ElementKind::Dot || kind == ElementKind::Dash;
 }
+
+// A stretch across the picture, in pixels from the picture's left edge.
+struct Stretch
+{
+    double left = 0;
+    double width = 0;
+
+    // Whether the stretch, with room more pixels at either end, touches the exposed part. Only
+    // the way across counts: the picture is long, not tall.
+    bool reaches(const QRectF &exposed, double room = 0) const
+    {
+        return left - room <= exposed.right() && left + width + room >= exposed.left();
+    }
+};
 
 // The scale is leastDotPixels over the shortest ideal length, kept between the usual and the most
 // pixels a second. A 0.06 s dot gives 100, raised to 200 (12 px a dot); a 0.02 s dot gives 300 (6
@@ -54,13 +72,35 @@
 double scaleStep(double pixelsPerSecond, double labelWidth)
 {
     // The first step whose marks stand two label widths apart. At 200 px/s with 40-px labels: 0.1
-    // s gives 20 px, 0.2 s gives 40, 0.5 s gives 100, which is taken.
+    // s gives 20 px, 0.2 s gives 40, 0.5 s gives 100, which is taken. paintTimeScale relies on
+    // this distance to tell which labels can reach into the exposed part.
     for (const double step : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 60.0}) {
         if (step * pixelsPerSecond >= 2 * labelWidth)
             return step;
     }
     // For a scale too dense for every listed step.
     return 120;
+}
+
+// A bar stands a little inside its lane, over the line the lane stands on.
+void paintBar(QPainter &painter, const QRectF &lane, const Stretch &stretch, const QBrush &brush)
+{
+    // The bar ends 3 px above the lane's bottom, clear of its line, and is at least 1 px wide
+    // so the shortest press still shows.
+    painter.fillRect(QRectF(stretch.left, lane.top() + 2, std::max(1.0, stretch.width),
+                            lane.height() - 5),
+                     brush);
+}
+
+// The triangle points down at the flagged element.
+void paintFlag(QPainter &painter, const QRectF &marker, const QColor &colour)
+{
+    QPainterPath triangle;
+    triangle.moveTo(marker.topLeft());
+    triangle.lineTo(marker.topRight());
+    triangle.lineTo(marker.center().x(), marker.bottom());
+    triangle.closeSubpath();
+    painter.fillPath(triangle, colour);
 }
 
 } // namespace
@@ -108,6 +148,7 @@
         std::max(metrics.horizontalAdvance(tr("Keyed")), metrics.horizontalAdvance(tr("Ideal"))));
 }
 
+// Each call measures the captions anew, so the painting takes xAt(0) once and counts from there.
 double KeyingPicture::xAt(double seconds) const
 {
     return 2 * margin + captionWidth() + seconds * m_pixelsPerSecond;
@@ -145,53 +186,57 @@
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
-void KeyingPicture::paintEvent(QPaintEvent *)
+void KeyingPicture::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // A long keying is many times wider than the scroll area shows, so only what can touch the
+    // exposed part is drawn. The clip hands that part on to paintTimeScale.
+    const QRectF exposed = QRectF(event->rect())
+                               .adjusted(-exposureRoom, -exposureRoom, exposureRoom, exposureRoom);
+    painter.setClipRect(exposed);
     const QPalette &colours = palette();
     const QColor warning = warningColour(colours);
     const QRectF keyed = keyedLane();
     const QRectF ideal = idealLane();
 
-    painter.setPen(colours.color(QPalette::Text));
+    const QColor text = colours.color(QPalette::Text);
+    painter.setPen(text);
     for (const auto &[lane, caption] :
          std::array{std::pair(keyed, tr("Keyed")), std::pair(ideal, tr("Ideal"))}) {
-        painter.drawText(QRectF(margin, lane.top(), captionWidth(), lane.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+        // The captions stand wholly to the left of the lanes.
+        if (exposed.left() < lane.left()) {
+            painter.drawText(QRectF(margin, lane.top(), captionWidth(), lane.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, caption);
+        }
         // A 1-px line in the Mid colour along each lane's bottom.
         painter.fillRect(QRectF(lane.left(), lane.bottom() - 1, lane.width(), 1),
                          colours.color(QPalette::Mid));
     }
 
-    // The bars stand a little inside their lanes, over the line the lane stands on.
-    const auto bar = [](const QRectF &lane, double x, double width) {
-        // The bar ends 3 px above the lane's bottom, clear of its line, and is at least 1 px wide
-        // so the shortest press still shows.
-        return QRectF(x, lane.top() + 2, std::max(1.0, width), lane.height() - 5);
+    // Both lanes start at xAt(0), so this gives the same places as xAt.
+    const auto across = [origin = keyed.left(), scale = m_pixelsPerSecond](double start,
+                                                                           double length) {
+        return Stretch{origin + start * scale, length * scale};
     };
+    const QColor highlight = colours.color(QPalette::Highlight);
+    // A triangle is centred on its bar and narrower than a lane is high, so it stands out past
+    // a short bar by less than this.
+    const double flagRoom = keyed.height() / 2;
     for (const KeyedBar &element : m_bars) {
-        const double keyedWidth = element.length * m_pixelsPerSecond;
+        const Stretch asKeyed = across(element.start, element.length);
         if (isMark(element.kind)) {
-            painter.fillRect(bar(keyed, xAt(element.start), keyedWidth),
-                             element.flagged ? warning : colours.color(QPalette::Text));
-            painter.fillRect(
-                bar(ideal, xAt(element.idealStart), element.idealLength * m_pixelsPerSecond),
-                colours.color(QPalette::Highlight));
-        } else if (element.flagged) {
+            // The lanes drift apart over a long keying, so each bar is looked at by itself.
+            const Stretch asIdeal = across(element.idealStart, element.idealLength);
+            if (asKeyed.reaches(exposed))
+                paintBar(painter, keyed, asKeyed, element.flagged ? warning : text);
+            if (asIdeal.reaches(exposed))
+                paintBar(painter, ideal, asIdeal, highlight);
+        } else if (element.flagged && asKeyed.reaches(exposed)) {
             // Gaps are drawn only where flagged, hatched, and on the keyed lane alone.
-            painter.fillRect(bar(keyed, xAt(element.start), keyedWidth),
-                             QBrush(warning, Qt::BDiagPattern));
+            paintBar(painter, keyed, asKeyed, QBrush(warning, Qt::BDiagPattern));
         }
-        if (element.flagged) {
-            const QRectF marker = flagMarker(element);
-            QPainterPath triangle;
-            triangle.moveTo(marker.topLeft());
-            triangle.lineTo(marker.topRight());
-            // The triangle points down at the flagged element.
-            triangle.lineTo(marker.center().x(), marker.bottom());
-            triangle.closeSubpath();
-            painter.fillPath(triangle, warning);
-        }
+        if (element.flagged && asKeyed.reaches(exposed, flagRoom))
+            paintFlag(painter, flagMarker(element), warning);
     }
     paintTimeScale(painter);
 }
@@ -201,16 +246,23 @@
     const QFontMetricsF metrics(font());
     const double top = idealLane().bottom() + 4;
     const QColor text = palette().color(QPalette::Text);
-    painter.fillRect(QRectF(xAt(0), top, m_end * m_pixelsPerSecond, 1), text);
+    const double origin = xAt(0);
+    painter.fillRect(QRectF(origin, top, m_end * m_pixelsPerSecond, 1), text);
     const double step =
         scaleStep(m_pixelsPerSecond, metrics.horizontalAdvance(tr("%L1 s").arg(88.8)));
     // Steps under a second need a tenth in their labels.
     const int decimals = step < 1 ? 1 : 0;
     painter.setPen(text);
+    // The marks stand two label widths apart and a label reaches half its width to either side,
+    // so no label from beyond the nearest mark outside each edge can show.
+    const QRectF exposed = painter.clipBoundingRect();
+    const double stepWidth = step * m_pixelsPerSecond;
+    const int first = std::max(0, int(std::floor((exposed.left() - origin) / stepWidth)));
+    const int last = int(std::ceil((exposed.right() - origin) / stepWidth));
     // The small allowance keeps a mark that lands on the end: 3 × 0.1 comes out just above 0.3.
-    for (int i = 0; i * step <= m_end + 1e-9; ++i) {
+    for (int i = first; i <= last && i * step <= m_end + 1e-9; ++i) {
         const double seconds = i * step;
-        const double x = xAt(seconds);
+        const double x = origin + seconds * m_pixelsPerSecond;
         painter.fillRect(QRectF(x, top, 1, 4), text);
         const QString label = tr("%L1 s").arg(seconds, 0, 'f', decimals);
         const double width = metrics.horizontalAdvance(label);
